The reader link lets a caller keep the reader across several exchanges, but the tests exercise this only through one chained APDU. Add cases showing that nested holds keep the device's lock until the outermost one ends. Also show that a chained APDU taking over from a holder that died clears stale answers once, before its first piece, because a break in either would mix up callers' answers.

The chained APDU test ends with a refusal: the lock is busy, the answer length becomes 0, and the write count stays at 3. It says nothing about a lock taken over from a holder that died. It also reaches the hold only through SendApduChained, so no test takes a hold from the engine directly or nests one inside another. The contract in Exchanger says that holds nest and that each exchange also holds the reader for its own span, so the nesting count decides when the device's lock is freed.

For the first gap I want a separate test that uses ReaderHold on the engine. Calling Hold() and Release() by hand would also work, but a failed ASSERT_EQ returns from the test body, and the scoped object then still releases what it took. An inner hold covers one exchange and ends, and the outer hold covers a second exchange. At that point LocksTaken must be 1 and LocksFreed must be 0. If the inner release freed the lock too early, LocksFreed would already be 1 there. Once the outer scope closes, LocksFreed must be 1. A further exchange with no hold around it must bring both counts to 2, which shows that the engine has really let go and takes the lock again.

The second gap belongs in the chained test, because the 100-byte APDU is already there and three reports have already gone out. With the next lock outcome set to Inherited, sending the same APDU should put four more reports on the wire. Their commands should be 0x01, 0x34, 0x34, 0x34: the status request that flushes out late answers, then the three pieces. Comparing the commands says more than comparing the write count. A total of 7 would also result if the status request went out between two pieces, and the reader keeps its chaining state between pieces, so that order would be wrong.

The preceding Busy case sends nothing, so the new reports start at index 3. I considered whether that refusal could itself leave the engine wanting to resynchronise. Even if it did, the engine records the need as a single flag, so one status request would probably still serve both causes and the expected sequence holds. The last check compares LocksTaken with LocksFreed instead of fixing a total, since the point is that the inherited lock is given back like any other.

None of this needs new support from the fake bus. LockOutcomes, Written and the two lock counters already provide what the checks read, and ReaderHold comes in through the engine's headers. I leave real contention between two threads out of these cases: it would depend on timing, and the counters already show when the lock is held and when it is freed. The existing checks on the busy lock stay as they are.

@@ -328,6 +328,27 @@
   }
 }
 
+TEST_F(LinkTest, NestedHoldsKeepTheLockUntilTheOutermostEnds) {
+  ASSERT_EQ(Open(), 0);
+  {
+    readerlink::ReaderHold outer(engine);
+    ASSERT_EQ(outer.Result(), 0);
+    {
+      readerlink::ReaderHold inner(engine);
+      ASSERT_EQ(inner.Result(), 0);
+      EXPECT_EQ(Send(0x0B, {4}), 0);
+    }
+    EXPECT_EQ(Send(0x0B, {5}), 0);  // the outer hold is still in force
+    EXPECT_EQ(hid.LocksTaken(reader), 1);
+    EXPECT_EQ(hid.LocksFreed(reader), 0);
+  }
+  EXPECT_EQ(hid.LocksFreed(reader), 1);
+  // With no hold left, an exchange takes the lock for itself again.
+  EXPECT_EQ(Send(0x0B, {6}), 0);
+  EXPECT_EQ(hid.LocksTaken(reader), 2);
+  EXPECT_EQ(hid.LocksFreed(reader), 2);
+}
+
 TEST_F(LinkTest, AChainedApduHoldsTheLockThroughAllItsPieces) {
   ASSERT_EQ(Open(), 0);
   const Bytes apdu(100, 0x11);
@@ -346,6 +367,16 @@
             code::kTimeout);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(hid.WriteCount(reader), 3u);
+  // Taken over from a holder that died: one status request, ahead of the first piece.
+  hid.LockOutcomes(reader, {platform::LockOutcome::Inherited});
+  ASSERT_EQ(readerlink::SendApduChained(engine, readerlink::kContactlessTarget, apdu.data(),
+                                        apdu.size(), &length, answer),
+            0);
+  const std::vector<Report> written = hid.Written(reader);
+  Bytes commands;
+  for (std::size_t i = 3; i < written.size(); ++i) commands.push_back(fakehid::CommandOf(written[i]));
+  EXPECT_EQ(commands, (Bytes{0x01, 0x34, 0x34, 0x34}));
+  EXPECT_EQ(hid.LocksTaken(reader), hid.LocksFreed(reader));
 }
 
 }  // namespace
